When the system's resolver reports that it can give no answer for now, a lookup ends at once with an empty list. The caller reads that as a name that names nothing, so a hiccup of a moment, such as a network just coming up, looks like a wrong host name.

A system lookup that fails quickly and only temporarily should get a few more chances within about a second of added pauses before it counts as empty. Definite failures, slow failures and lookups with a supplied function should behave as today, and a cancelled lookup should not keep trying.

Today systemLookUp calls getaddrinfo one time and compares its result with 0. Anything else returns the empty list, and the comment above that check says that the caller reads the empty list as a name that names nothing. That reading is right for EAI_NONAME, which is a definite answer about the name. It is wrong for EAI_AGAIN, which says only that no answer can be had at the moment.

The return type leaves no room for that distinction once the lookup has started. The future carries a QList of QHostAddress, and the QString alternative of the variant is for lookups that could not start. Reporting the temporary failure to callers would therefore mean a different interface, and HttpConnector, which calls lookUp with its own function and share, would probably have to learn a third outcome. Trying again inside the system lookup removes the false answer in the common short case and leaves the interface alone.

The work already happens on a detached thread that does not hold the registry's mutex while it resolves, because the lock is taken only after addResult. The thread can therefore sleep between tries without blocking any other caller of lookUp. That makes a plain loop with sleep_for sufficient, and a timer or a second thread would only add machinery.

The cost is the share's count. It goes down after the lookup has ended, so a lookup that pauses keeps its place for longer, and HostLookups.h sets perShare to 8. The pauses must therefore be few and short. I choose two, 250 ms and 750 ms, which gives at most three calls of getaddrinfo and one second of sleeping in total. The first pause is short enough to go almost unnoticed, and the second gives a network that is coming up a somewhat better chance.

EAI_AGAIN has a second face. The resolver also tends to return it after its own time-outs against a silent name server, and the header speaks of ten seconds and more for those. Repeating such a call could triple the wait and hold the place in the share all that while. I measure each try with steady_clock and try again only if the failure came in under quickFailure, which is one second. A slower failure has already been through the resolver's own patience and is returned as it is. The measure applies to each try separately, so a second or third call that meets a silent server can still take its full time-outs, but no further call follows it.

Take the name example.org while the network is just coming up, and let getaddrinfo return EAI_AGAIN after 5 ms. Under the present lines the future gets an empty list after those 5 ms. Under the new ones the thread sleeps 250 ms and asks again, and if the resolver now answers, the future gets the addresses after roughly 260 ms. If all three calls fail in 5 ms each, the empty list comes after a little more than one second.

Now take a name that does not exist, for which getaddrinfo returns EAI_NONAME. failedForNow is false for it, so the empty list is returned after one call with no pause, as it is now. The same holds for an EAI_AGAIN that arrives after ten seconds, because ten seconds is not below quickFailure. A successful first call returns 0 and also leaves the loop at once, so the ordinary case pays only for two clock readings.

Cancellation needs a thought, since a lookup can now have something left to do after it fails. Once the future is cancelled, QPromise ignores an added result, so a further try would only occupy the share. For that reason systemLookUp receives the promise, and the loop checks isCanceled after each pause. A getaddrinfo call that is already running cannot be interrupted, and a pause runs to its end, but that is at most 750 ms.

I keep the tries out of the path for a supplied function. Such a function returns only a list, so an empty one says nothing about whether the failure was temporary, and calling it a second time could surprise whoever supplied it. The choice between the function and systemLookUp stays in the thread's lambda, and only the systemLookUp side gets the extra argument. The comment at the top of the file has to mention the repeated asking and the longer hold on the share's count.

A test can pin down that a supplied function returning an empty list is called exactly once and that its future finishes with that empty list. The tries themselves depend on what getaddrinfo returns, so covering them needs a replaced getaddrinfo at link time. Such a test should check three calls for a quick EAI_AGAIN each time, one call for EAI_NONAME, one call for a slow EAI_AGAIN, and no second call when the future is cancelled during the first pause.

@@ -2,7 +2,9 @@
  * Each lookup runs on a detached thread and is shared through one registry, guarded by a single
  * mutex. lookUp first looks for a running lookup of the same name and function. It then checks the
  * share's count, starts a thread, and only after that records the future and counts it. The thread
- * resolves with the given function, or with getaddrinfo when there is none. Under the same mutex
+ * resolves with the given function, or with getaddrinfo when there is none. getaddrinfo is asked
+ * again, a few times at most, when it fails quickly and only for now; the share's count includes
+ * the lookup until the last try is over. The mutex is not held meanwhile. Under the same mutex
  * it uncounts the share and removes the key before it finishes the promise, so any caller that
  * still finds the key gets a future that will finish.
  */
@@ -10,6 +12,7 @@
 
 #include <QPromise>
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -23,7 +26,42 @@
 
 namespace {
 
-QList<QHostAddress> systemLookUp(const QByteArray& host)
+// The pauses before each further try of a lookup that failed only for now. They are few and short,
+// since the lookup keeps its place in the share and its caller waiting meanwhile.
+constexpr std::chrono::milliseconds retryPauses[] = {std::chrono::milliseconds(250),
+                                                     std::chrono::milliseconds(750)};
+
+// A failure that took this long or longer has been through the resolver's own time-outs; another
+// try would likely hold the lookup for as long again.
+constexpr std::chrono::milliseconds quickFailure(1000);
+
+// Whether a try that ended with `error` after `taken` may well go better a moment later.
+bool failedForNow(int error, std::chrono::steady_clock::duration taken)
+{
+    return error == EAI_AGAIN && taken < quickFailure;
+}
+
+// getaddrinfo, asked again after each of the pauses while it fails only for now. Returns the
+// error of the last try, or 0 with the entries in `found`.
+int askResolver(const QByteArray& host, const addrinfo& hints,
+                const QPromise<QList<QHostAddress>>& promise, addrinfo** found)
+{
+    for (const std::chrono::milliseconds pause : retryPauses) {
+        const auto asked = std::chrono::steady_clock::now();
+        const int error = ::getaddrinfo(host.constData(), nullptr, &hints, found);
+        if (!failedForNow(error, std::chrono::steady_clock::now() - asked))
+            return error;
+        std::this_thread::sleep_for(pause);
+        // A cancelled promise takes no result any more, so a further try would serve nobody.
+        if (promise.isCanceled())
+            return error;
+    }
+    return ::getaddrinfo(host.constData(), nullptr, &hints, found);
+}
+
+// The promise is only asked whether the lookup is still wanted; the caller adds the result.
+QList<QHostAddress> systemLookUp(const QByteArray& host,
+                                 const QPromise<QList<QHostAddress>>& promise)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -34,8 +72,9 @@
     hints.ai_flags = AI_ADDRCONFIG;
     addrinfo* found = nullptr;
     QList<QHostAddress> addresses;
-    // Any resolver error gives an empty list, which the caller reads as a name that names nothing.
-    if (::getaddrinfo(host.constData(), nullptr, &hints, &found) != 0)
+    // Any resolver error that is left after the tries gives an empty list, which the caller reads
+    // as a name that names nothing.
+    if (askResolver(host, hints, promise, &found) != 0)
         return addresses;
     for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
         const QHostAddress address(entry->ai_addr);
@@ -84,7 +123,8 @@
     try {
         // `with` goes along, so that no other function takes its place in the key meanwhile.
         std::thread([key, with, share, promise] {
-            promise->addResult(with ? (*with)(key.first) : systemLookUp(key.first));
+            // Only the system's resolver is asked again; a given function is called once.
+            promise->addResult(with ? (*with)(key.first) : systemLookUp(key.first, *promise));
             Registry& r = registry();
             const std::lock_guard lock(r.mutex);
             --r.perShare[share];
